When one of the mode text table tests fails, the output is hard to act on. A single wrong parse or apply verdict ends the whole test, so later rows go unchecked. A wrong parity, stop bits or character size is reported as raw bytes or a bare number, and a leftover input or local flag is not identified. I want a failing run to cover the remaining rows, show readable names for those three values, and point to the termios flag that is wrong. What the tests accept must not change.

Both table loops use ASSERT for the verdict. In the parse loop, ASSERT_EQ compares s.has_value() with c.parses, and in the framing loop ASSERT_TRUE and ASSERT_EQ guard the parse and the result of ApplyLineSettings. An ASSERT returns from the test body, so the first wrong verdict hides every row after it. For a parser that is a real loss, because one mistake in reading a field often breaks several texts, and the set of broken texts is the best clue to the cause.

The second weakness is in the values. Parity and StopBits are scoped enums, and line_settings.h declares no stream operator for them, so googletest has nothing better than their raw bytes to print. The optional around them does not help, since it only wraps the same bytes. The baud and the data bits are plain integers and already print well, so I leave those two checks alone.

The third weakness is in the termios checks. The character size is compared as a number, and the three parity flags are compared as one combined number, both printed in decimal. The checks on c_iflag and c_lflag are worse: EXPECT_FALSE on a mask of several flags only says that the expression is true, not which flag survived.

For the verdicts I switch to EXPECT and skip the rest of the row when the verdict is wrong. The skip matters for safety as well as for noise. In the framing loop a text that fails to parse leaves s empty, and ApplyLineSettings needs *s, so the row has to stop there. In the parse loop a text that should be refused but parses has placeholder expectations in its row, and comparing fields with those would only bury the one useful message. The condition therefore becomes: skip unless s has a value and c.parses is true.

In the framing loop I keep the result of ApplyLineSettings in a local, because both the check and the skip need it and calling the function twice on the same termios would be wrong. If it differs from c.applies, the row ends after reporting that. If it agrees, the existing branch on c.applies runs as before, so a setting that is rightly refused still has c_cflag compared with its earlier value.

For the enums I considered teaching googletest to print them through a PrintTo overload. It would have to sit directly in trelvin2 to be found by argument-dependent lookup, since an overload in the unnamed namespace is not found that way. It could then clash with, or differ from, a printer in another test file linked into the same binary. Small functions in the unnamed namespace that return the enumerator names, used only in the failure messages, avoid that. The comparison itself still runs on the enum values, so no check depends on the text. An absent field needs its own word, because nullopt means the mode text ended early, which is different from kNone.

Suppose ParseLineSettings wrongly gave odd parity for "com1:9600,E,7,2". Today the parity check prints two groups of bytes that differ in the first byte, and the reader has to count enumerators to decode them. With the names, the message also says got kOdd, want kEven after the mode text. If "com1:115200" came back with Parity::kNone where the row expects nothing, it would say got kNone, want unset.

For the character size, a helper reads the CSIZE bits and returns the name of the constant. With the usual Linux values, a CS7 result where CS8 is expected prints as 32 against 48 today, and the message will add got CS7, want CS8. The four constants fill the two-bit CSIZE field, so the last one can be the default branch without hiding an unknown value.

For the remaining flags no helper is needed. googletest prints the checked expression, so one check per flag names the flag by itself. If odd parity landed where even was expected, the combined check shows 768 against 256. Separate checks pass for PARENB and fail for PARODD with 512 against 0. Together the three parity checks cover the same mask as before, and each side is masked with the same flag. The input and local checks split in the same way, so an ICRNL left on fails on its own line.

All of this has to leave a passing run passing. Each comparison keeps its operands or is split into parts that together demand the same bits, and a wrong verdict still fails the test, only without stopping it. The comment on the parse loop describes ASSERT ending the test, so it has to be rewritten along with the behaviour. No new include is needed, because the helpers return string literals and use types that line_settings.h already brings in.

@@ -5,6 +5,29 @@
 
 namespace trelvin2 {
 namespace {
+
+// gtest prints a scoped enum as raw bytes, so the failure messages name the values themselves.
+const char* ParityText(std::optional<Parity> parity) {
+  if (!parity) return "unset";
+  switch (*parity) {
+    case Parity::kNone: return "kNone";
+    case Parity::kEven: return "kEven";
+    case Parity::kOdd: return "kOdd";
+    case Parity::kMark: return "kMark";
+    case Parity::kSpace: return "kSpace";
+  }
+  return "unknown";
+}
+
+const char* StopBitsText(std::optional<StopBits> stop_bits) {
+  if (!stop_bits) return "unset";
+  switch (*stop_bits) {
+    case StopBits::kOne: return "kOne";
+    case StopBits::kOneAndHalf: return "kOneAndHalf";
+    case StopBits::kTwo: return "kTwo";
+  }
+  return "unknown";
+}
 
 // Only the first colon splits the text: with no colon the whole text is the name, and with nothing
 // before the colon the name is empty.
@@ -53,14 +76,26 @@
   };
   for (const ParseCase& c : cases) {
     const std::optional<LineSettings> s = ParseLineSettings(c.mode);
-    // ASSERT ends the test at the first wrong verdict. The continue skips the field checks for
-    // texts that rightly fail to parse.
-    ASSERT_EQ(s.has_value(), c.parses) << c.mode;
-    if (!s) continue;
+    // A wrong verdict fails the test but lets the remaining texts run. The continue skips the
+    // field checks unless the text parses and should.
+    EXPECT_EQ(s.has_value(), c.parses) << c.mode;
+    if (!s || !c.parses) continue;
     EXPECT_EQ(s->baud, c.baud) << c.mode;
-    EXPECT_EQ(s->parity, c.parity) << c.mode;
+    EXPECT_EQ(s->parity, c.parity) << c.mode << ": got " << ParityText(s->parity)
+                                   << ", want " << ParityText(c.parity);
     EXPECT_EQ(s->data_bits, c.data_bits) << c.mode;
-    EXPECT_EQ(s->stop_bits, c.stop_bits) << c.mode;
+    EXPECT_EQ(s->stop_bits, c.stop_bits) << c.mode << ": got " << StopBitsText(s->stop_bits)
+                                         << ", want " << StopBitsText(c.stop_bits);
+  }
+}
+
+// The name of the character size in the CSIZE bits of cflag.
+const char* SizeText(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "CS5";
+    case CS6: return "CS6";
+    case CS7: return "CS7";
+    default: return "CS8";
   }
 }
 
@@ -94,19 +129,30 @@
     tio.c_lflag = ICANON | ECHO;
     const termios before = tio;
     const std::optional<LineSettings> s = ParseLineSettings(c.mode);
-    ASSERT_TRUE(s.has_value()) << c.mode;
-    ASSERT_EQ(ApplyLineSettings(*s, tio), c.applies) << c.mode;
+    EXPECT_TRUE(s.has_value()) << c.mode;
+    if (!s) continue;
+    const bool applied = ApplyLineSettings(*s, tio);
+    EXPECT_EQ(applied, c.applies) << c.mode;
+    // After a wrong verdict the flag checks would only add noise, so go on to the next text.
+    if (applied != c.applies) continue;
     // A refused setting leaves c_cflag exactly as it was. For example, 19201 parses as a baud but
     // is no rate.
     if (!c.applies) {
       EXPECT_EQ(tio.c_cflag, before.c_cflag) << c.mode;
       continue;
     }
-    EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.mode;
-    EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.parity) << c.mode;
+    EXPECT_EQ(tio.c_cflag & CSIZE, c.size) << c.mode << ": got " << SizeText(tio.c_cflag)
+                                           << ", want " << SizeText(c.size);
+    // One check per flag, so that the failed expression names the flag.
+    EXPECT_EQ(tio.c_cflag & PARENB, c.parity & PARENB) << c.mode;
+    EXPECT_EQ(tio.c_cflag & PARODD, c.parity & PARODD) << c.mode;
+    EXPECT_EQ(tio.c_cflag & CMSPAR, c.parity & CMSPAR) << c.mode;
     EXPECT_FALSE(tio.c_cflag & CRTSCTS) << c.mode;
-    EXPECT_FALSE(tio.c_iflag & (IXON | IXOFF | ICRNL)) << c.mode;
-    EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO)) << c.mode;
+    EXPECT_FALSE(tio.c_iflag & IXON) << c.mode;
+    EXPECT_FALSE(tio.c_iflag & IXOFF) << c.mode;
+    EXPECT_FALSE(tio.c_iflag & ICRNL) << c.mode;
+    EXPECT_FALSE(tio.c_lflag & ICANON) << c.mode;
+    EXPECT_FALSE(tio.c_lflag & ECHO) << c.mode;
     // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no timer between bytes.
     EXPECT_EQ(tio.c_cc[VMIN], 1) << c.mode;
     EXPECT_EQ(tio.c_cc[VTIME], 0) << c.mode;
